The list serialisation, the event header check and the card identifier lookup in the base game event code repeat themselves. Writing and reading a list each handle the count separately, and every caller must hand in its own element routine. The header routine carries its error code through a chain of conditions, although reading a list returns at the first error. The rule for a missing card's identifier is written out twice. Please simplify this so that each rule stands once and errors return where they occur. Saved games and server messages depend on these bytes, so formats, error codes and results must stay exactly as they are.

The awkward part of this code is not any single rule but how often the same rule is spelled out. SerializeList handles both directions, yet the two halves share nothing: the writing half declares its own count and error, serialises the count and loops, and the reading half clears the list, declares count and error again and calls ReadCount. The element routine arrives as a third parameter, Each, so SerializeIntList and SerializeStringList both wrap one library call in a lambda.

BaseGameEvent::Serialize has a related problem. It keeps a mutable error and guards each later step with error == 0, so a reader has to carry the value through two conditions to see that nothing runs after a failure. The reading half of SerializeList already uses the plainer form, which returns as soon as error is not 0. The writing loop uses yet another form and puts error == 0 into the loop condition. I want one style, and the early return is the easiest to check.

The two CardIdOf overloads have identical bodies: the card's GetId(), or Vesk::String("") when the pointer is null. That text goes into event fields, so the two overloads should not be able to drift apart. Both overloads must stay as ordinary functions with their present signatures, because the politics events call CardIdOf for civil cards as well as for territories and pacts. A small file-local template, IdOrEmpty, can hold the body, and each overload forwards to it.

For the count, I turn ReadCount into SerializeCount, which works in both directions. It calls Vesk::Serialize and returns at once if that fails or if the context is writing. Only a reading context goes on to the two checks: a count below 1 becomes 0, and a count larger than remaining / kMinElementBytes is refused with 1. The return for writing matters, because the number of bytes left to read says nothing about a list that is being written, and that comparison could refuse a perfectly good list.

With that in place, SerializeList needs the count step only once. When reading, it clears the list first, so the count taken from list.size() starts at 0, just as the separate declaration does today. When writing, the list is untouched and the count is its size. After the shared error check the two directions part, because their loops really do different things: writing passes the existing elements by reference, while reading builds a new value and appends it.

I considered merging the two loops as well, by growing the list during a read and serialising list[i] in place. I decide against it, because today an element that fails to read is never appended. Growing first would leave a half-read element at the end unless I popped it again, and that cleanup would cost more than the second loop does. Keeping the local value followed by push_back also means that a string still reaches the list by the same copy as today.

For the elements I replace the lambdas with two overloads of SerializeElement, one for int32_t and one for Vesk::String, so that the element type of the vector picks the routine. Vesk::Serialize also has a String overload, and calling it for both types would be shorter still. It probably does the same as SerializeString, but this is a stored format, and I would rather keep the exact call that list elements use now than rest the change on that assumption.

A list of the integers 7 and 9 shows that the good path holds. Writing it today sends the count 2, then 7, then 9, and the new code sends the same three values in the same order. Reading those 12 bytes back, the count takes 4 and leaves 8. Since 8 / 4 is 2 and 2 is not greater than 2, the count passes, both elements are read and the result is 0, under the present lines and the new ones alike.

Now suppose the stored count is 3 while the same 8 bytes follow it. ReadCount returns 1 today, and SerializeList passes that on after it has already cleared the list. In the new version the list is also cleared before SerializeCount runs, and the same comparison, 3 > 2, gives 1. So the caller still gets error 1 and an empty list, and nothing has been reserved. A stored count of -5 still becomes 0 and gives an empty list with no error.

In BaseGameEvent::Serialize, a failure of the base class now returns directly, before the type comparison, and that is the same outcome as today's guard. When the event's own type is 400004 and the header that was read says 400005, today's code restores typeId to 400004, sets error to kDamagedRecord and skips the player because error is no longer 0. The new code restores typeId in the same way and returns kDamagedRecord, so player again keeps the value it had. With matching ids, or when writing, the result is whatever Vesk::Serialize returns for player. The comment explaining why mismatched ids mean damage remains true and stays where it is.

Nothing outside this code should need to change. The signatures of SerializeIntList, SerializeStringList, Serialize and both CardIdOf overloads are the same, and what I rename or add lives in the unnamed namespace. The only comment that would become false is the one on ReadCount, which speaks of reading alone, so I reword it to say that the count goes both ways and that the refusal applies to reading.

Tests should pin the bytes and the failure states rather than the new structure. Round trips of an empty list, an integer list and a string list should produce the same bytes as before. Reading should be checked with a negative count, with a count one larger than the remaining bytes allow, and with a string list cut off inside its second element, where the first string must remain and the second must be absent. For the event header, a mismatched type id should return kDamagedRecord, leave typeId at the event's own type and leave player alone. For CardIdOf, a null pointer of either card type should give the same empty text as it does now.

@@ -13,12 +13,13 @@
 // field of a string.
 constexpr int kMinElementBytes = 4;
 
-// Reading: the count, refused when the bytes left could not hold that many
-// elements, so that a damaged count never allocates or loops for long.
-int ReadCount(Vesk::SerializationContext& context, int32_t& count)
+// The count, in either direction. When reading, one below 1 becomes 0, and
+// one is refused when the bytes left could not hold that many elements, so
+// that a damaged count never allocates or loops for long.
+int SerializeCount(Vesk::SerializationContext& context, int32_t& count)
 {
-    int error = Vesk::Serialize(context, count);
-    if (error != 0) return error;
+    const int error = Vesk::Serialize(context, count);
+    if (error != 0 || context.writing) return error;
     if (count < 1) {
         count = 0;
         return 0;
@@ -27,40 +28,58 @@
     return count > remaining / kMinElementBytes ? 1 : 0;
 }
 
-template <class T, class Each>
-int SerializeList(Vesk::SerializationContext& context, std::vector<T>& list, Each each)
+// One list element, in either direction.
+int SerializeElement(Vesk::SerializationContext& context, int32_t& value)
 {
+    return Vesk::Serialize(context, value);
+}
+
+int SerializeElement(Vesk::SerializationContext& context, Vesk::String& value)
+{
+    return Vesk::SerializeString(context, value);
+}
+
+template <class T>
+int SerializeList(Vesk::SerializationContext& context, std::vector<T>& list)
+{
+    if (!context.writing) list.clear();
+    int32_t count = static_cast<int32_t>(list.size());
+    int error = SerializeCount(context, count);
+    if (error != 0) return error;
     if (context.writing) {
-        int32_t count = static_cast<int32_t>(list.size());
-        int error = Vesk::Serialize(context, count);
-        for (size_t i = 0; i < list.size() && error == 0; ++i) error = each(context, list[i]);
-        return error;
+        for (T& value : list) {
+            error = SerializeElement(context, value);
+            if (error != 0) return error;
+        }
+        return 0;
     }
-    list.clear();
-    int32_t count = 0;
-    int error = ReadCount(context, count);
-    if (error != 0) return error;
     list.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         T value{};
-        error = each(context, value);
+        error = SerializeElement(context, value);
         if (error != 0) return error;
         list.push_back(value);
     }
     return 0;
 }
 
+// The identifier of a civil or military card, the empty text for none.
+template <class Card>
+Vesk::String IdOrEmpty(const Card* card)
+{
+    return card ? card->GetId() : Vesk::String("");
+}
+
 }  // namespace
 
 int SerializeIntList(Vesk::SerializationContext& context, std::vector<int32_t>& list)
 {
-    return SerializeList(context, list, [](Vesk::SerializationContext& c, int32_t& v) { return Vesk::Serialize(c, v); });
+    return SerializeList(context, list);
 }
 
 int SerializeStringList(Vesk::SerializationContext& context, std::vector<Vesk::String>& list)
 {
-    return SerializeList(context, list,
-                         [](Vesk::SerializationContext& c, Vesk::String& v) { return Vesk::SerializeString(c, v); });
+    return SerializeList(context, list);
 }
 
 BaseGameEvent::BaseGameEvent() : Duv::BaseGameEvent(kEventBaseGame) {}
@@ -81,16 +100,16 @@
 int BaseGameEvent::Serialize(Vesk::SerializationContext& context)
 {
     const int32_t ownType = typeId;
-    int error = Duv::BaseGameEvent::Serialize(context);
+    const int error = Duv::BaseGameEvent::Serialize(context);
+    if (error != 0) return error;
     // The stored header repeats the type id of the record's frame, which
     // chose this class. A record whose two ids disagree is damaged: kept, it
     // would be written back under an id that reads as another class or none.
-    if (error == 0 && !context.writing && typeId != ownType) {
+    if (!context.writing && typeId != ownType) {
         typeId = ownType;
-        error = kDamagedRecord;
+        return kDamagedRecord;
     }
-    if (error == 0) error = Vesk::Serialize(context, player);
-    return error;
+    return Vesk::Serialize(context, player);
 }
 
 void BaseGameEvent::SetPlayer(const Vesk::Player* who)
@@ -110,12 +129,12 @@
 
 Vesk::String CardIdOf(const CardDefinition* card)
 {
-    return card ? card->GetId() : Vesk::String("");
+    return IdOrEmpty(card);
 }
 
 Vesk::String CardIdOf(const MilitaryCardDefinition* card)
 {
-    return card ? card->GetId() : Vesk::String("");
+    return IdOrEmpty(card);
 }
 
 }  // namespace Zov
